When the cat crosses the centre room in stage 11, the input comes back only with the end event of its "CenterMove" clip. If that clip cannot run, because the cat object, its animator or the state is missing, or the cat sits under a hidden parent, the player stays locked out. In that case the stage should carry on: the cat goes, a shut door ends up ajar, and the input returns. A normal crossing must stay as it is.

At the end of playCatAnimation, the routine shows catCenter, asks PlayOn for "CenterMove" and then calls blocker.HandOver() unconditionally. HandOver stops holding the blocker without switching it off, on the promise that the clip's AnimationEnd event will do that. PlayOn, however, returns void and silently does nothing when the object or its Animator is missing. Animator::Play also starts nothing for a state the controller lacks; it only logs an error. In those cases the promise is made on behalf of an event that never comes, and the blocker switched on just before the last wait stays on.

The missing information is whether the clip is running, and PlayOn is the place that can tell, so I let it return a bool. It is false for an empty pointer, for a missing Animator, for a state that HasState does not find, and for an object that is not active in the hierarchy, because its animator should not advance there. I still call Play before checking HasState, so the existing error for a missing state is still logged. Callers that ignore the result compile and behave as before. A timed release after HandOver would be the alternative, but it needs a guess at the clip's length and could give the input back in the middle of a healthy crossing.

Returning the input alone would leave the player with a shut door and no cat to open it, so the fallback also produces the outcome of the visit. The cat is meant to leave the door ajar, so I hide catCenter, hide doorClose and show doorLittleOpen. I do this only if doorClose itself is still active, since a second visit must not put the ajar door on top of one that is already open or hung with konnyaku. I test activeSelf rather than Shown, because a hidden parent may be the very reason the clip cannot run, and the same parent may hold the door. After that, the guard's own end releases the input, so no explicit switch is needed.

Take a catCenter without an Animator and a shut door. At present PlayOn returns without doing anything, HandOver runs, and the input stays blocked with the cat standing in the room. With the new lines PlayOn returns false, the cat is hidden, doorLittleOpen replaces doorClose, and the guard switches the blocker off as the routine ends, provided no other guard holds it. With a visible cat whose controller has "CenterMove", PlayOn returns true, HandOver runs as it does today, and the door is left to the clip.

A test should pin down both paths: after a healthy start the blocker is still on and doorClose is untouched by this routine, while without the animator or the state the blocker is off and the door is ajar. A further case should start the fallback with doorClose already hidden and check that doorLittleOpen is not shown. I still have to check that the stage's template keeps the Animator on catCenter itself, because GetComponent does not search children.

@@ -21,9 +21,14 @@
 // Tests the whole parent chain: an object under a hidden parent counts as not shown, and so does
 // an empty pointer.
 bool Shown(const kz::Ptr<kz::GameObject>& g) { return g && g->activeInHierarchy(); }
-void PlayOn(const kz::Ptr<kz::GameObject>& g, const char* state) {
-  if (!g) return;
-  if (auto* animator = g->GetComponent<kz::Animator>()) animator->Play(state);
+// Plays `state` and tells whether its clip runs, so that a caller may count on the clip's events.
+// It does not run without an object, an animator or the state, nor under a hidden parent.
+bool PlayOn(const kz::Ptr<kz::GameObject>& g, const char* state) {
+  if (!g) return false;
+  auto* animator = g->GetComponent<kz::Animator>();
+  if (!animator) return false;
+  animator->Play(state);  // logs a state the controller lacks
+  return animator->HasState(state) && g->activeInHierarchy();
 }
 }  // namespace
 
@@ -60,9 +65,20 @@
   BlockerGuard::Switch(true);
   co_await kz::Wait(0.5);
   SetShown(catCenter, true);
-  PlayOn(catCenter, "CenterMove");
-  // The cat's clip gives the input back with its AnimationEnd event, before it slips out.
-  blocker.HandOver();
+  if (PlayOn(catCenter, "CenterMove")) {
+    // The cat's clip gives the input back with its AnimationEnd event, before it slips out.
+    blocker.HandOver();
+    co_return;
+  }
+  // No clip, so no AnimationEnd either: the visit ends here with its result, and the guard gives
+  // the input back.
+  SetShown(catCenter, false);
+  // Only a shut door is left ajar; one already open or hung with konnyaku stays as it is. The
+  // door's own flag counts, not its parents': a hidden parent may be what stopped the clip.
+  if (doorClose && doorClose->activeSelf()) {
+    SetShown(doorClose, false);
+    SetShown(doorLittleOpen, true);
+  }
 }
 
 void Stage11PrefabController::OnClickKitchenButtom() { StartCoroutine(playKuzaroBad()); }
